Splitting an address copies every component it finds into its own string, even when the caller wants a single answer. Asking for the scheme of a `data:` address with an inline image therefore copies the whole image text, and resolving such an address copies it several times over. Make the address functions work without these needless copies, so that the cost of a scheme check no longer grows with the payload after the scheme. What each function returns must stay the same for any input, and the public interface must not change.

The cost comes from the shape of `WebUrl`. Its members are owning strings, and `WebUrl::parse` is the one place where an address is taken apart, so anything that needs a single component pays for all of them. `urlScheme` shows this best: it calls `WebUrl::parse(url)`, takes `.scheme` and throws the rest away. By then the path, the query and the fragment have each been copied.

For ordinary web addresses this hardly matters. It matters for `data:` addresses, because their payload has no length limit and ends up almost entirely in the path. The loader and the web view call `isWebScheme` on request addresses, and `isWebScheme` goes through `urlScheme`. The question "is this http or https" can therefore allocate and copy an entire embedded image only to answer no.

Take `data:image/png;base64,` followed by a million characters of payload. At present `parse` searches the text for `#`, finds the colon at index 4, accepts `data` as the scheme, searches the remainder for `?`, and finally copies the million characters and the short media type before them into `u.path`. `urlScheme` then returns the four letters. With the new code `urlScheme` trims blanks, reads five characters, stops at the colon and lower-cases `data`. The answer is the same, and the payload is never read except for a look at the last character while trimming.

Resolving is worse. For a reference with its own scheme, `resolveUrl` copies the path while parsing, passes it to `removeDotSegments`, which stores each segment as a separate `std::string`, then builds the cleaned path, and then builds the result in `toString`. Base64 text may contain slashes, so one payload can turn into a long list of small strings. Only the cleaned path and the final result are really needed.

I solve this with an internal type, `UrlParts`, which has the same five components as `WebUrl` but holds them as `std::string_view`. A function `splitUrl` does the work that `parse` does now and assigns slices instead of strings. `WebUrl::parse` then calls it and copies the parts into an owning `WebUrl`, because its callers keep the result and must not depend on the lifetime of the text they passed in.

The obvious alternative is to turn the members of `WebUrl` itself into views. I reject it because the struct is public: a caller that parses a temporary string would be left with dangling views, and nothing in the interface would warn about it. The other alternative is to special-case `data:` in `urlScheme` and `resolveUrl`. That would help one scheme, add a second set of rules to keep in step, and leave the wasteful split in place for everything else.

The scheme test deserves a function of its own, `schemeLength`, because both `splitUrl` and `urlScheme` need it and the two must agree. The present code finds the first colon and then checks each character before it. The new code walks forward while the characters may belong to a scheme and then asks whether it stopped at a colon. A colon is not a scheme character, so a successful walk always stops at the first colon, and both methods accept the same texts.

The edge cases confirm this. In `a/b:c` the present loop fails at the slash at index 1; the new walk also stops there, sees no colon and reports length 0. In `:x` the present code requires `colon > 0`, and the new walk stops at index 0, which again gives 0. In `#a:b` the present code has cut the fragment before it looks for a colon. `urlScheme` will no longer cut it, but `#` is not a scheme character either, so the walk ends at once.

Views bring one real hazard, lifetime, and `resolveUrl` is where it matters. The lower-cased scheme and the cleaned path are new text that does not exist in either argument. I keep them in two local strings, `scheme` and `path`, declared before the first return, and let the parts point at those. They outlive the call to `joinUrl`, which builds the returned string. The merged path is a temporary, but it lives until the call to `removeDotSegments` has returned its own string, so nothing refers to it afterwards.

In `removeDotSegments` it is enough to make the vector hold views. The segments are slices of the `path` argument, which the caller keeps alive during the call, and the function returns a freshly built string. I considered writing segments straight into the output and cutting it back for `..`, which would also save the vector. That needs careful handling of empty segments, and the gain over a vector of views is too small to justify disturbing logic that already works.

`mergePaths` now takes the base as `UrlParts` and the reference as a view, and its three outcomes stay the same. For base `http://h/a/b?x` and reference `../c#f`, the merged path is `/a/../c` and the result is `http://h/c#f`, before and after. The difference lies in the intermediate work: today the host, the base path, the base query and the fragment are copied out of the arguments first, and the host and the fragment are copied again into `t`. In the new code they remain slices until the result is joined.

Joining has to be shared as well, or `resolveUrl` would need a `WebUrl` just to call `toString`. `joinUrl` takes the parts and appends them to one string, which also avoids the temporaries that expressions such as `"//" + *authority` create. `toString` passes its members to it as views. It must not lower-case the scheme there, because `toString` today writes the member as it stands; lower-casing therefore stays in `parse`, `urlScheme` and `resolveUrl`.

`fileUrlPath` gets the same benefit by asking `urlScheme` first and splitting only when the answer is `file`. A long address of another scheme is then refused after its first few characters. The host test and the decoding loop only read the authority and the path, so they work on views as they are; only the local name `p` has to change its type, since a view does not convert implicitly to a `std::string`.

Since no result may change, the tests should pin equality instead of new behaviour. Useful cases are a mixed-case scheme with surrounding blanks, a colon at the start, a colon after a slash, and a colon after `#`, each checked through both `parse` and `urlScheme`. An empty query or fragment should survive a round trip, so that `a?` does not become `a`. For `resolveUrl` I want a `data:` reference with slashes in its payload, an upper-case scheme in the base, and an empty reference that keeps the base's path and query. Running these with an address sanitizer would also catch a view that outlives its text.

@@ -1,8 +1,9 @@
 /*
  * Splits addresses into scheme, authority, path, query and fragment, and builds on that split to
  * resolve references against a base, test schemes and turn file addresses into local paths. The
- * functions keep no state: each parses its text anew and returns a new value. Malformed text is
- * not rejected by parsing; what fits no other component ends up in the path.
+ * functions keep no state: each splits its text anew and returns a new value. The split itself only
+ * marks slices of the text; copies are made for results and for the parts that resolving changes.
+ * Malformed text is not rejected by parsing; what fits no other component ends up in the path.
  */
 #include "src/WebUrl.h"
 #include "src/AsciiLower.h"
@@ -20,9 +21,34 @@
   return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
 }
 
+// The components of an address as slices of the text they were split from, so that splitting copies
+// nothing. They are valid only as long as that text.
+struct UrlParts {
+  std::string_view scheme;  // as written, without ':'
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Surrounding blanks are not part of an address.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The length of the scheme that `text` starts with, or 0 if it has none. A colon later in a path is
+// no scheme end: in "a/b:c" the search stops at the slash and the text stays a path.
+std::size_t schemeLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && isSchemeChar(text[n], n == 0)) ++n;
+  return n < text.size() && text[n] == ':' ? n : 0;
+}
+
 // The dot-segment removal of RFC 3986, section 5.2.4.
 std::string removeDotSegments(std::string_view path) {
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   // The leading slash is kept apart from the segments, so ".." cannot remove it: "/../a" gives
   // "/a".
   bool absolute = !path.empty() && path.front() == '/';
@@ -58,13 +84,13 @@
   return result;
 }
 
-std::string mergePaths(const WebUrl& base, const std::string& ref) {
+std::string mergePaths(const UrlParts& base, std::string_view ref) {
   // Without the added slash, the reference would run into the host name.
-  if (base.authority && base.path.empty()) return "/" + ref;
+  if (base.authority && base.path.empty()) return std::string("/").append(ref);
   auto slash = base.path.rfind('/');
-  if (slash == std::string::npos) return ref;
+  if (slash == std::string_view::npos) return std::string(ref);
   // Everything after the base's last slash is replaced: "/a/b" with "c" gives "/a/c".
-  return base.path.substr(0, slash + 1) + ref;
+  return std::string(base.path.substr(0, slash + 1)).append(ref);
 }
 
 int hexValue(char c) {
@@ -74,70 +100,83 @@
   return -1;
 }
 
-}  // namespace
-
-WebUrl WebUrl::parse(std::string_view text) {
-  // Surrounding blanks are not part of an address.
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-  WebUrl u;
+UrlParts splitUrl(std::string_view text) {
+  text = trimBlanks(text);
+  UrlParts u;
   // The fragment goes first, since a ':' or '?' after '#' separates nothing.
   auto hash = text.find('#');
   if (hash != std::string_view::npos) {
-    u.fragment = std::string(text.substr(hash + 1));
+    u.fragment = text.substr(hash + 1);
     text = text.substr(0, hash);
   }
-  auto colon = text.find(':');
-  if (colon != std::string_view::npos && colon > 0) {
-    bool ok = true;
-    // A colon later in a path is no scheme end: in "a/b:c" the slash fails the test and the text
-    // stays a path.
-    for (std::size_t i = 0; i < colon && ok; ++i) ok = isSchemeChar(text[i], i == 0);
-    if (ok) {
-      u.scheme = asciiLower(text.substr(0, colon));
-      text = text.substr(colon + 1);
-    }
+  if (const std::size_t n = schemeLength(text); n > 0) {
+    u.scheme = text.substr(0, n);
+    text.remove_prefix(n + 1);
   }
   // Cut before the authority, so a slash inside the query cannot be taken for the end of the host.
   auto q = text.find('?');
   if (q != std::string_view::npos) {
-    u.query = std::string(text.substr(q + 1));
+    u.query = text.substr(q + 1);
     text = text.substr(0, q);
   }
   if (text.substr(0, 2) == "//") {
     text.remove_prefix(2);
     auto slash = text.find('/');
-    u.authority = std::string(text.substr(0, slash));
+    u.authority = text.substr(0, slash);
     text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
   }
-  u.path = std::string(text);
+  u.path = text;
   return u;
 }
 
-std::string WebUrl::toString() const {
+// The reverse of splitUrl; the scheme is written as given.
+std::string joinUrl(const UrlParts& parts) {
   std::string s;
-  if (!scheme.empty()) s += scheme + ":";
-  if (authority) s += "//" + *authority;
-  s += path;
-  if (query) s += "?" + *query;
-  if (fragment) s += "#" + *fragment;
+  if (!parts.scheme.empty()) s.append(parts.scheme).append(":");
+  if (parts.authority) s.append("//").append(*parts.authority);
+  s.append(parts.path);
+  if (parts.query) s.append("?").append(*parts.query);
+  if (parts.fragment) s.append("#").append(*parts.fragment);
   return s;
 }
 
+}  // namespace
+
+WebUrl WebUrl::parse(std::string_view text) {
+  const UrlParts parts = splitUrl(text);
+  WebUrl u;
+  u.scheme = asciiLower(parts.scheme);
+  if (parts.authority) u.authority.emplace(*parts.authority);
+  u.path = parts.path;
+  if (parts.query) u.query.emplace(*parts.query);
+  if (parts.fragment) u.fragment.emplace(*parts.fragment);
+  return u;
+}
+
+std::string WebUrl::toString() const { return joinUrl({scheme, authority, path, query, fragment}); }
+
 std::string resolveUrl(std::string_view baseText, std::string_view referenceText) {
-  WebUrl ref = WebUrl::parse(referenceText);
-  if (ref.isAbsolute()) {
-    ref.path = removeDotSegments(ref.path);
-    return ref.toString();
-  }
-  WebUrl base = WebUrl::parse(baseText);
+  UrlParts ref = splitUrl(referenceText);
+  // Parts are only slices, so these two hold the text made here until the parts are joined.
+  std::string scheme;
+  std::string path;
+  if (!ref.scheme.empty()) {
+    scheme = asciiLower(ref.scheme);
+    path = removeDotSegments(ref.path);
+    ref.scheme = scheme;
+    ref.path = path;
+    return joinUrl(ref);
+  }
+  const UrlParts base = splitUrl(baseText);
   // Without a usable base the reference comes back as parsed, dot segments included.
-  if (!base.isAbsolute()) return ref.toString();
-  WebUrl t;
-  t.scheme = base.scheme;
+  if (base.scheme.empty()) return joinUrl(ref);
+  scheme = asciiLower(base.scheme);
+  UrlParts t;
+  t.scheme = scheme;
   if (ref.authority) {
     t.authority = ref.authority;
-    t.path = removeDotSegments(ref.path);
+    path = removeDotSegments(ref.path);
+    t.path = path;
     t.query = ref.query;
   } else {
     t.authority = base.authority;
@@ -146,16 +185,22 @@
       // "?x" keeps the base path but replaces its query; "#f" or an empty reference keeps both.
       t.query = ref.query ? ref.query : base.query;
     } else {
-      t.path = removeDotSegments(ref.path.front() == '/' ? ref.path : mergePaths(base, ref.path));
+      path = ref.path.front() == '/' ? removeDotSegments(ref.path)
+                                     : removeDotSegments(mergePaths(base, ref.path));
+      t.path = path;
       t.query = ref.query;
     }
   }
   // The base's own fragment is never carried over.
   t.fragment = ref.fragment;
-  return t.toString();
-}
-
-std::string urlScheme(std::string_view url) { return WebUrl::parse(url).scheme; }
+  return joinUrl(t);
+}
+
+std::string urlScheme(std::string_view url) {
+  // Only the start is examined, since the rest may be a long "data:" payload.
+  url = trimBlanks(url);
+  return asciiLower(url.substr(0, schemeLength(url)));
+}
 
 bool isWebScheme(std::string_view url) {
   std::string s = urlScheme(url);
@@ -163,12 +208,12 @@
 }
 
 std::optional<std::string> fileUrlPath(std::string_view url) {
-  WebUrl u = WebUrl::parse(url);
-  if (u.scheme != "file") return std::nullopt;
+  if (urlScheme(url) != "file") return std::nullopt;
+  const UrlParts u = splitUrl(url);
   // Only a missing or empty host, or localhost, counts as this machine.
   if (u.authority && !u.authority->empty() && asciiLower(*u.authority) != "localhost") return std::nullopt;
   std::string out;
-  const std::string& p = u.path;
+  const std::string_view p = u.path;
   for (std::size_t i = 0; i < p.size(); ++i) {
     // Decoding is a single pass: "%20" gives 2 * 16 + 0 = 32, a space, and "%2541" gives "%41". An
     // incomplete or non-hex escape is copied as it stands.
